When the output buffer is too short for a replacement, the byte-output writers store as many bytes as still fit and only then fail with E2BIG. The cursors stay put, but fragments are left in the free part of the buffer, such as a lone ESC ( J or half of a two-byte character. A hex text or a replacement character, together with the ISO-2022-JP escape its writer puts before it, should be stored complete or not at all. Return values, errno, cursor movement, the non-identical count and the bytes of a successful call must stay as they are.

The weakness sits in how `byte_sink` stores things. Its basic operation is `put` for one byte, which checks `left == 0`, and the `put` for an array simply loops over it. Room is therefore discovered to be missing only after the earlier bytes are already in the caller's buffer. The comment on the array form says so openly: with 2 bytes of room, a 3-byte escape stores two and then gives E2BIG.

The cursors themselves are handled correctly. `p` and `left` are copies, and `commit` is reached only after everything has succeeded, so a failed call reports no output. What is left over is content: bytes beyond the unmoved cursor that belong to a replacement which, as far as the caller knows, was never written. They are not counted as output, but anyone who inspects the buffer after E2BIG finds half a replacement there.

The ISO-2022-JP writers make this worse, because they store in two steps. `__replace_hex_iso2022jp` puts `esc_roman` first and then calls `put_hex_text`, so even a `put` that checked a whole array would still leave a complete escape behind when the text does not fit. `__replace_invalid_iso2022jp` has the same shape, with the escape and the character joined by `&&`. The unit that has to fit is the escape plus what follows it, not each array separately.

A concrete case is `__replace_hex_iso2022jp` with `shift_state` 1, byte 0x85, kind `ICV_HEX_ILLEGAL` and 5 bytes of room. Today the escape 1B 28 4A goes in, then the letters I and L, and the next `put` sets errno to E2BIG. The call returns -1 with the cursors unmoved and five stray bytes in the buffer. With the new code the total is 9, which is more than 5, so the call returns -1 with the same errno and the buffer is not touched.

A second case is `__replace_invalid_iso2022jp` with `replacement_char` 0x222E, `shift_state` 0 and 4 bytes of room. The present lines store 1B 24 42 22 and then fail, which leaves an escape and half a character. The new lines compare 4 with 5 and store nothing. With exactly 5 bytes of room both versions store 1B 24 42 22 2E and leave 0 bytes of room, so the boundary of success does not move.

My approach is to make the sink's only storing operation work on the whole unit. `put` takes an optional escape, the bytes and their count, adds up the total, compares it with `left` once, and only then copies. A null escape means that none is needed. The one-byte `put` disappears, and with it the way to store something before the full length is known.

I considered leaving the sink alone and adding a separate room check at the top of each writer. That would work, but each writer would then state its length twice, once in the check and once in the calls that store, and the two could drift apart. Assembling every replacement in a local array and copying it out at the end is also possible. It needs a second buffer with its own capacity, though, and it fits badly with `__replace_hex_ascii`, where `__next_of_esc_seq` already writes through `s.p` and `s.left`.

That call deserves care. `__next_of_esc_seq` writes its sequence through the sink's cursors before the byte's own text is stored, and I do not want to change how or when it is called, because it probably depends on the escape history in the state. So `__replace_hex_ascii` stores its own six characters complete or not at all, while a sequence that has already been written may remain beyond the caller's cursor if those six no longer fit. A comment at that place should say this, and the file header should limit its promise to what a writer stores itself.

Replacement characters come as a value rather than as an array, and two functions currently split that value into bytes by hand. I put the split in one member, `put_value`, which builds the three low bytes with the high byte first and passes the last `n` of them to `put`. For 0x81A1 and `n` equal to 2 that gives 81 A1, and for 0x3F with `n` equal to 1 it gives 3F, which is what the present branches produce.

In `__replace_invalid_ascii` only the length is then left to choose: 1 up to 0xFF, 2 up to 0xFFFF, otherwise 3. A value above 0xFFFF still yields its low 24 bits, because the top byte never enters the array. With 0x81A1 and 1 byte of room, the present code stores 0x81 and fails, whereas the new code fails without storing it. In `__replace_invalid_iso2022jp` a value of 0x100 or more keeps using its low 16 bits, as the two-element array does now.

The choice of escape must keep its exact conditions. A character below 0x7F needs `esc_roman` whenever `shift_state` is not 0, and a two-byte character needs `esc_jisx0208` whenever it is not 1. The present expressions are written the other way round, as `shift_state == 0 ||` and `shift_state == 1 ||`, so I invert the comparison and leave the state values alone. Values from 0x7F to 0xFF reach neither branch, never call `put`, and therefore still succeed with no room left.

Nothing else that a caller sees should differ. The signatures are untouched, failure is still -1 with E2BIG, and `non_identical_count` is still raised before the room is examined, so a call that fails for lack of room is still counted. The ISO-2022-JP module keeps the return value of both of its writers in a local, and that value is 0 or -1 in the same situations as before. The one visible difference is that the free part of the buffer no longer receives pieces of a replacement that was refused.

Both escapes are three bytes long, so the sink can hold that length as a constant instead of taking it from each call. Copying with `std::copy_n` returns the advanced pointer, which suits `p`, and it needs the `<algorithm>` header. `put` is never called with a count of zero, so no special case is required for an empty array.

A test should fill the output with a marker byte such as 0xCC, call each writer with every room from 0 up to one less than it needs, and require -1, E2BIG, unmoved cursors and an intact marker throughout. It should then give the exact room and compare the bytes: 9 for a hex text in state 1, 5 for 0x222E in state 0, 4 for '?' in state 1. For `__replace_hex_ascii` the marker check belongs to a state with a null `esc_history`, since the sequence prefix is stored separately. A dropped value such as 0x80 with zero room should still return 0.

@@ -1,8 +1,10 @@
 // Replacement writers for modules with byte output: output whose ASCII
-// characters are single bytes, and ISO-2022-JP. Every byte stored is checked
-// against the room first; the caller's cursors move only on success.
+// characters are single bytes, and ISO-2022-JP. What a writer stores itself is
+// checked against the room as a whole, so it is stored complete or not at all;
+// the caller's cursors move only on success.
 #include <qor/icv.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "hex_text.h"
@@ -16,24 +18,30 @@
     unsigned char *p;
     size_t left;
 
-    bool put(unsigned char b) {
-        if (left == 0) {
+    // Length of each ISO-2022-JP escape below.
+    static constexpr size_t escape_size = 3;
+
+    // Stores the escape and the n bytes after it; a null escape means that none is needed. The
+    // room is compared with the total first, so on E2BIG not one byte has been stored.
+    bool put(const unsigned char *escape, const unsigned char *bytes, size_t n) {
+        const size_t total = n + (escape != nullptr ? escape_size : 0);
+        if (left < total) {
             errno = E2BIG;
             return false;
         }
-        *p++ = b;
-        left--;
+        if (escape != nullptr) {
+            p = std::copy_n(escape, escape_size, p);
+        }
+        p = std::copy_n(bytes, n, p);
+        left -= total;
         return true;
     }
-    // Can fail part way: with 2 bytes of room, a 3-byte escape stores two and then gives E2BIG.
-    // Those two lie beyond the caller's unmoved cursor and do not count as output.
-    bool put(const unsigned char *bytes, int n) {
-        for (int i = 0; i < n; ++i) {
-            if (!put(bytes[i])) {
-                return false;
-            }
-        }
-        return true;
+    // The same for the low n bytes of a value, high byte first; n is 1, 2 or 3.
+    bool put_value(const unsigned char *escape, uint32_t c, size_t n) {
+        const unsigned char bytes[3] = {static_cast<unsigned char>(c >> 16),
+                                        static_cast<unsigned char>(c >> 8),
+                                        static_cast<unsigned char>(c)};
+        return put(escape, bytes + 3 - n, n);
     }
     void commit(unsigned char **out, size_t *outleft) const {
         *out = p;
@@ -44,9 +52,9 @@
 constexpr unsigned char esc_roman[3] = {0x1B, 0x28, 0x4A};     // ESC ( J
 constexpr unsigned char esc_jisx0208[3] = {0x1B, 0x24, 0x42};  // ESC $ B
 
-// "IL--XX" or "NI--XX".
-bool put_hex_text(byte_sink &s, int byte, int kind) {
-    return s.put(qor_hex::of(byte, kind).chars, 6);
+// "IL--XX" or "NI--XX", after the escape unless that is null.
+bool put_hex_text(byte_sink &s, const unsigned char *escape, int byte, int kind) {
+    return s.put(escape, qor_hex::of(byte, kind).chars, 6);
 }
 
 }  // namespace
@@ -69,7 +77,9 @@
             return -1;
         }
     }
-    if (!put_hex_text(s, byte, kind)) {
+    // If the text does not fit after a sequence, the sequence lies beyond the caller's unmoved
+    // cursor and does not count as output.
+    if (!put_hex_text(s, nullptr, byte, kind)) {
         return -1;
     }
     s.commit(out, outleft);
@@ -83,11 +93,9 @@
     (void)in;
     byte_sink s{*out, *outleft};
     // A set other than 0 needs 9 bytes, 3 for the escape and 6 for the text. If only the escape
-    // fits, nothing is committed, so the caller's view of the set in force stays true.
-    if (st->shift_state != 0 && !s.put(esc_roman, 3)) {
-        return -1;
-    }
-    if (!put_hex_text(s, byte, kind)) {
+    // fits, nothing is stored, and the caller's view of the set in force stays true.
+    const unsigned char *escape = st->shift_state != 0 ? esc_roman : nullptr;
+    if (!put_hex_text(s, escape, byte, kind)) {
         return -1;
     }
     s.commit(out, outleft);
@@ -99,22 +107,10 @@
     st->non_identical_count++;
     const uint32_t c = st->replacement_char;
     byte_sink s{*out, *outleft};
-    bool ok;
     // The value's size picks the length, high byte first: 0x3F is one byte, 0x81A1 becomes 0x81
     // 0xA1, and a value above 0xFFFF gives three bytes from its low 24 bits.
-    if (c <= 0xFF) {
-        ok = s.put(static_cast<unsigned char>(c));
-    } else if (c <= 0xFFFF) {
-        const unsigned char bytes[2] = {static_cast<unsigned char>(c >> 8),
-                                        static_cast<unsigned char>(c)};
-        ok = s.put(bytes, 2);
-    } else {
-        const unsigned char bytes[3] = {static_cast<unsigned char>(c >> 16),
-                                        static_cast<unsigned char>(c >> 8),
-                                        static_cast<unsigned char>(c)};
-        ok = s.put(bytes, 3);
-    }
-    if (!ok) {
+    const size_t n = c <= 0xFF ? 1 : (c <= 0xFFFF ? 2 : 3);
+    if (!s.put_value(nullptr, c, n)) {
         return -1;
     }
     s.commit(out, outleft);
@@ -131,13 +127,11 @@
     if (c < 0x7F) {
         // The escape must come before the character and is skipped when the set already fits: '?'
         // takes 1 byte in state 0, but 4 in state 1 (1B 28 4A 3F).
-        ok = (st->shift_state == 0 || s.put(esc_roman, 3)) && s.put(static_cast<unsigned char>(c));
+        ok = s.put_value(st->shift_state != 0 ? esc_roman : nullptr, c, 1);
     } else if (c >= 0x100) {
-        const unsigned char bytes[2] = {static_cast<unsigned char>(c >> 8),
-                                        static_cast<unsigned char>(c)};
         // Here state 1 is the one that needs no escape: 0x222E takes 2 bytes there and 5 in any
-        // other state.
-        ok = (st->shift_state == 1 || s.put(esc_jisx0208, 3)) && s.put(bytes, 2);
+        // other state. With less room than that, not even the escape is stored.
+        ok = s.put_value(st->shift_state != 1 ? esc_jisx0208 : nullptr, c, 2);
     }
     // 0x7F-0xFF have no ISO-2022-JP form: dropped, still counted.
     if (!ok) {
